In cache mode the quake can show something other than the shifted background. From set-up until the first update, the new cache has not been drawn at all. A background with a colour key leaves pixels of the previous shift in its open places. A layer without a picture gets a cache that stays undrawn, and an extreme shift can put the picture back at rest instead of out of sight.

The cache should hold the background at its current shift, starting with the resting picture at set-up, which then also marks the layer for repainting. Where no picture shows, it should have the layer's colour.

A background cache replaces the layer's background image for as long as it exists, so whatever the cache holds is what the player sees. In cache mode this effect therefore has to keep the cache complete at every moment, and the present code misses that in several places.

The first place is the set-up. Once the caches exist, `Setup` goes straight on to `shake_.Configure` and `manager->Add`, and draws nothing into them. The first drawing is left to the first update. A manager may be paused, or a repaint may come before its next pass, and then the layer paints a cache that nobody has drawn. What a fresh cache contains is up to the layer, probably blank pixels or plain colour, but certainly not the background.

The second place is the colour key. `CImage::Copy` leaves the destination pixel alone where the source pixel equals the source's key. `DrawIntoCache` copies the picture and then fills only the strips around it, so a keyed pixel inside the covered area keeps whatever the cache held before. That is usually the picture as it stood at the previous shift.

Take a 100×80 background and cache, with the background's pixel (20, 20) keyed and its pixel (30, 20) red. At x = 0, y = 0 the red pixel lands on the cache's (30, 20). At x = -10 the keyed pixel lands on that same spot, `Copy` skips it, and the red stays there as a smear. If the covered area is first filled with the layer's colour, the spot shows that colour, which is what the function's comment promises for parts without a picture.

The return value of `Copy` is ignored too, although it reports 2 for a pair of depths it does not handle, such as a 32-bit picture into an 8-bit cache. In that case the strips are filled and the middle stays stale. The layer's colour is the only sensible content there, so I fill the covered area with it when the copy fails. A keyed picture has already had that fill, so it does not need a second one.

The third place is a layer that has only a colour. Its cache is made like any other, but `MoveOffset` does nothing without a background, and `DrawIntoCache` dereferences the background, so its caller probably takes care never to reach it without one. As a result nothing ever draws that cache. I let `DrawIntoCache` accept a missing background and fill the whole cache with the colour. One such fill at set-up is enough, because there is no picture to move afterwards.

I considered not making a cache at all for a layer without a picture. That would change when `Setup` reports `kSetupNoCache`, for example for such a layer without a target, and a caller may rely on that result. Filling the cache leaves the result codes as they are.

The last place is arithmetic. The shifted position is probably saturated before it arrives here, which means x can be -2147483648. The expression `std::max(0, -x)` then negates a value that has no positive counterpart, which is undefined behaviour. On usual hardware it wraps to itself and `left` becomes 0. With a 100-pixel cache the test `left >= cw` is false and so is `x >= bw`, so the picture is drawn with no horizontal shift, when it should have left the cache completely.

I move the geometry into a small helper in the anonymous namespace that computes in 64 bits and narrows with `plat::ClampedCoordinate`. For the same x it gets a left side of 2147483647 and a right side of 100, finds nothing to show, and the whole cache takes the colour. The helper returns the covered part of the cache and the matching part of the picture, or nothing, so one check replaces the four-way condition.

Ordinary shifts must come out as before. For x = -10, y = 5 with a 100×80 picture and cache, the present code copies source (0, 5, 100, 80) to (10, 0) and leaves it to `Copy` to cut off what overhangs. The new source is (0, 5, 90, 80), already cut to the cache, and the covered part is (10, 0) to (100, 75). The same pixels arrive, and the same two strips, x 0 to 10 and y 75 to 80, take the colour.

For the keyed case I could fill the entire cache before each copy, which is the simplest rule. It would write the covered pixels twice on each step even for the common picture without a key. Asking `GetColorKey` costs nothing and limits the extra fill to pictures that need it. The strips then stay as they are, except that `FillArea` takes a rectangle, since the covered part now travels as one.

At set-up the drawing goes in its own loop after both caches have been made, so a set-up that fails for lack of a cache has not drawn anything. It calls `DrawIntoCache` with each shaken page's base, which is the resting position. If the manager then refuses the task, the `Restore` call already there cleans up. `DrawIntoCache` ends in `InvalidateAll`, so a successful cache-mode set-up now marks its shaken layers for repainting. That is wanted, because the repaint shows the same picture as before the quake when the layer was showing its background plainly.

None of this needs state in the class: the position, the key and the background can all be read at the moment of drawing. The only new dependency is the header that provides `kNoColorKey`, which I include directly and do not rely on it arriving through the image headers.

Tests should set up a cache-mode quake and compare the cache with the unshifted background before any update runs. They should also move a keyed picture twice and check that the open pixels have the layer's colour and not the earlier picture. A colour-only layer should have a cache full of its colour after set-up. A shift at the lower end of the range should leave only colour, and the -10, 5 example should pin the ordinary case to the pixel.

@@ -1,9 +1,10 @@
 /*
  * Shakes the backgrounds of a target image part's layer and of its partner's layer. Setup finds
  * both layers through PagesOf, records each layer's background offset as its base, builds caches
- * in cache mode, configures the shared CQuakeShake and registers with the timer manager. Each
- * Update moves every shaken page by the negated shift, through its offset or by redrawing its
- * cache. Restore handles Stop, the end of the duration and failed set-ups alike.
+ * in cache mode and draws the backgrounds at rest into them, configures the shared CQuakeShake
+ * and registers with the timer manager. Each Update moves every shaken page by the negated shift,
+ * through its offset or by redrawing its cache. Restore handles Stop, the end of the duration and
+ * failed set-ups alike.
  */
 #include "effects/screen/quake_effect.h"
 
@@ -15,6 +16,7 @@
 #include "effects/framework/builtin_effect_services.h"
 #include "effects/framework/effect_args.h"
 #include "effects/screen/screen_pages.h"
+#include "gfx/images/color_key.h"
 #include "scene/drawables/draw_layer.h"
 
 namespace {
@@ -24,15 +26,35 @@
 
 // Empty or inverted areas are skipped, so DrawIntoCache may pass zero-width strips where the
 // picture reaches a cache edge; an 8-bit image is filled with the low byte of the value only.
-void FillArea(CImage& image, std::uint32_t value, std::int32_t left, std::int32_t top, std::int32_t right,
-              std::int32_t bottom) {
-  const plat::Rect area{left, top, right, bottom};
-  if (left >= right || top >= bottom) return;
+void FillArea(CImage& image, std::uint32_t value, const plat::Rect& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
   if (image.GetBitsPerPixel() == 8) {
     image.FillRect(value & 0xFF, 0, 0, &area);
   } else {
     image.FillRectArgb(value, &area);
   }
+}
+
+// Where a moved picture stands in a cache: the part of the cache that it covers, and the part of
+// the picture, of the same size, that shows there.
+struct Placement {
+  plat::Rect covered;
+  plat::Rect source;
+};
+
+// Places a picture whose point (x, y) lands on the cache's origin; nothing when no part of it
+// shows. The sides are worked out wide, since x and y may stand at the ends of their range, where
+// a plain negation would overflow.
+std::optional<Placement> PlacePicture(const CImage& picture, const CImage& cache, std::int32_t x, std::int32_t y) {
+  const plat::Rect covered{
+      std::max(0, plat::ClampedCoordinate(-std::int64_t{x})),
+      std::max(0, plat::ClampedCoordinate(-std::int64_t{y})),
+      std::min(cache.GetWidth(), plat::ClampedCoordinate(std::int64_t{picture.GetWidth()} - x)),
+      std::min(cache.GetHeight(), plat::ClampedCoordinate(std::int64_t{picture.GetHeight()} - y))};
+  if (covered.left >= covered.right || covered.top >= covered.bottom) return std::nullopt;
+  // A covered part exists, so x and y are small enough here for plain sums.
+  const plat::Rect source{covered.left + x, covered.top + y, covered.right + x, covered.bottom + y};
+  return Placement{covered, source};
 }
 
 }  // namespace
@@ -58,6 +80,12 @@
       Restore();
       return kSetupNoCache;
     }
+  }
+  // A cache replaces the background from the moment it exists, and a repaint may come before the
+  // first Update, so the caches get the picture at rest now. Both are made before either is drawn:
+  // a set-up that fails for want of a cache draws nothing.
+  for (const Page& page : pages_) {
+    if (cache_mode_ && page.shaken) DrawIntoCache(*page.layer, page.base_x, page.base_y);
   }
   shake_.Configure(ArgInt(args, 0), ArgInt(args, 1), ArgInt(args, 2), ArgUnsigned(args, 3), ArgDecimal(args, 4, 0.0));
   if (manager->Add(this, 0, 0, 0) != CTimerManager::kAdded) {
@@ -103,34 +131,32 @@
 }
 
 // The background's point (x, y) lands on the cache's origin; every part of the cache that the
-// picture does not cover shows the layer's colour.
+// picture does not cover shows the layer's colour. So do the pixels that the picture's colour key
+// leaves open, a picture that cannot be copied, and the whole cache of a layer without a picture.
 void CQuakeEffect::DrawIntoCache(CDrawLayer& layer, std::int32_t x, std::int32_t y) {
-  CImage& background = *LayerBackground(&layer);
+  CImage* const background = LayerBackground(&layer);
   CImage& cache = *layer.GetBackgroundCache();
-  const std::int32_t bw = background.GetWidth();
-  const std::int32_t bh = background.GetHeight();
   const std::int32_t cw = cache.GetWidth();
   const std::int32_t ch = cache.GetHeight();
   const std::uint32_t colour = layer.FillValue();
-  // Example: x = -10, y = 5 with a 100×80 background and cache gives left 10, top 0 and source (0,
-  // 5, 100, 80) copied to (10, 0); right is 100 and bottom 75, so only the strip x 0 to 10 and the
-  // strip y 75 to 80 are filled.
-  const std::int32_t left = std::max(0, -x);
-  const std::int32_t top = std::max(0, -y);
-  // When the picture is pushed past the cache's right or bottom edge, or the source starts beyond
-  // the picture, nothing of it shows and the whole cache takes the colour.
-  if (left >= cw || top >= ch || x >= bw || y >= bh) {
-    FillArea(cache, colour, 0, 0, cw, ch);
+  // Example: x = -10, y = 5 with a 100×80 background and cache covers (10, 0, 100, 75) with the
+  // source (0, 5, 90, 80), so only the strip x 0 to 10 and the strip y 75 to 80 are filled.
+  std::optional<Placement> place;
+  if (background != nullptr) place = PlacePicture(*background, cache, x, y);
+  if (!place) {
+    FillArea(cache, colour, {0, 0, cw, ch});
   } else {
-    const plat::Rect source{std::max(0, x), std::max(0, y), bw, bh};
-    cache.Copy(&background, left, top, &source, false);
-    // The picture covers (left, top) to (right, bottom) of the cache.
-    const std::int32_t right = std::min(cw, left + source.Width());
-    const std::int32_t bottom = std::min(ch, top + source.Height());
-    FillArea(cache, colour, 0, 0, left, ch);
-    FillArea(cache, colour, right, 0, cw, ch);
-    FillArea(cache, colour, left, 0, right, top);
-    FillArea(cache, colour, left, bottom, right, ch);
+    const plat::Rect& covered = place->covered;
+    // Copy skips the pixels of the picture's colour key, which would leave the previous shift's
+    // pixels standing there; the colour goes under such a picture first.
+    const bool keyed = background->GetColorKey() != kNoColorKey;
+    if (keyed) FillArea(cache, colour, covered);
+    const bool copied = cache.Copy(background, covered.left, covered.top, &place->source, false) == 0;
+    if (!copied && !keyed) FillArea(cache, colour, covered);
+    FillArea(cache, colour, {0, 0, covered.left, ch});
+    FillArea(cache, colour, {covered.right, 0, cw, ch});
+    FillArea(cache, colour, {covered.left, 0, covered.right, covered.top});
+    FillArea(cache, colour, {covered.left, covered.bottom, covered.right, ch});
   }
   layer.InvalidateAll();
 }
